A page that needs only the first occurrence of a shell event has to call listen and then stop listening by hand. That is awkward, because the event can arrive before the page has the function that stops it. Pages should be able to call `once(event, handler)` on `window.__KESTRELINK_SHELL__`: the handler runs for the first payload only, and the returned function cancels it earlier. Existing calls keep working.

The frozen object gives the page invoke, listen, unlisten, convertFileSrc and updatesOff. A page that wants one event has to build that from listen, whose result is a function that calls unlisten(event, id). The natural attempt is `const off = await listen("ready", (p) => { off(); show(p); })`. If the event is delivered before the page's await has resumed, `off` is not yet initialised, so the handler throws a ReferenceError and show never runs. A page that avoids this needs its own flag, and every such page would have to get the same ordering right.

The bridge is the better place for that ordering, so I add once beside listen and build it on listen. A separate registration path would have to repeat how handlers are stored and how the shell is told, and a special case in event delivery would touch every handler for the sake of a few. With a wrapper named first, a one-time handler looks like any other handler to the rest of the script.

The wrapper needs two pieces of state. `spent` says that the handler has run or been cancelled, and `drop` holds the function from listen once it is there. When the first payload comes, stop sets `spent` before the page's handler is called, so an event that arrives during or after that handler finds it spent, and a handler that throws does not stay registered. If `drop` is still null at that moment, there is no function to remove the registration with yet; once resumes after its await, sees `spent`, and calls stop again, this time with `drop` set. Since stop clears `drop` before using it, the registration is removed through this path only one time, even if the page calls the returned function later. That later call gets a promise resolved with undefined, which is also what unlisten gives, because it maps both success and failure of its own call to undefined.

Take payloads 5 and then 6 for "ready". With listen and no clean-up, the handler should get both. With once it gets 5, and unlisten deletes the wrapper from the handler map before it sends its message, so 6 finds no wrapper. If both come while `drop` is null, the wrapper is called twice, but the second call returns at `spent`. If the page cancels before 5 arrives, the handler gets neither. If listen rejects, once rejects with the same reason, because its await passes the failure on.

The object literal has to expose the new function, and I split it over several lines to keep it readable. The @UPDATES_OFF@ mark must still stand there exactly one time, since it is probably replaced by a plain text search. A test should run the script with a fake stream and pin down the two orders of event and registration, an early cancel, and a single unlisten message after the event. It should also check that listen still delivers every payload.

@@ -142,6 +142,28 @@
     return () => unlisten(event, id);
   }
 
+  // Like listen, but the handler gets only the first payload. That payload may come before listen
+  // has handed over its function; spent then keeps later ones out, and the registration is
+  // dropped as soon as the function is there. The page may call stop to cancel before the event.
+  async function once(event, handler) {
+    let spent = false;
+    let drop = null;
+    const stop = () => {
+      spent = true;
+      const off = drop;
+      drop = null;
+      return off ? off() : Promise.resolve();
+    };
+    const first = (payload) => {
+      if (spent) return;
+      stop();
+      handler(payload);
+    };
+    drop = await listen(event, first);
+    if (spent) stop();
+    return stop;
+  }
+
   function unlisten(event, id) {
     const handlers = listeners.get(event);
     if (handlers) handlers.delete(id);
@@ -173,7 +195,14 @@
 
   // updatesOff: the build carries no release key, so the updater refuses every check.
   Object.defineProperty(window, "__KESTRELINK_SHELL__", {
-    value: Object.freeze({ invoke, listen, unlisten, convertFileSrc, updatesOff: @UPDATES_OFF@ }),
+    value: Object.freeze({
+      invoke,
+      listen,
+      once,
+      unlisten,
+      convertFileSrc,
+      updatesOff: @UPDATES_OFF@,
+    }),
     writable: false,
     configurable: false,
   });
